The start-up tests only cover settings files that the client cannot use, so they would still pass if the client complained about a file it can read. Please cover the opposite case as well: with a small valid settings file that configures no module, start-up should show no message box, and the main window should report the embedded token as connected. The existing broken-file cases should stay as they are.

The file's opening comment states its scope: start-up with a settings file the client cannot use, where the person is told and the defaults apply. `BrokenSettingsTable` is tied to that scope, because it derives from `::testing::TestWithParam<BrokenSettings>` and its test begins by taking a row and placing something unusable at `SettingsPath()`. A client that rejected every settings file and fell back to the defaults would satisfy such a table. What is missing is the control case, a valid file that passes without a word.

The new case needs the same temporary home and saved environment variables, but it has no row. A valid row in the table would contradict the name `BrokenSettings` and need a special meaning for a missing reason. A plain `TEST_F` on the parameterised fixture would compile, but it would leave a `GetParam()` that must not be called. I prefer to turn the existing class into `StartupHome`, derived from `::testing::Test`, and let `BrokenSettingsTable` combine it with `::testing::WithParamInterface<BrokenSettings>`. `TestWithParam` is itself that combination, so the table keeps its name, its rows and its `GetParam()`.

For the file's content I use `[Keldar]` followed by `FactoryPin=MARIGOLD`. These are the two lines that precede the unknown key in the `UnknownKey` row, whose reason names line 3, so the parser evidently accepts them. They set no `Module`, and `LoadTokenLibrary` then loads the embedded SoftHSM2 token, so the expected status is `Keldar conectado no slot: 0`. I leave out the case of a missing settings file, because whether start-up stays silent there still has to be checked.

With the text `[Keldar]\nFactoryPin=MARIGOLD\n`, the present tests check nothing, since the table has no place for a valid file. The new test runs the client on it and expects an empty list from `ui.MessageBoxes()` and the connected status. If start-up wrongly showed a box, the backend would answer an OK box with `IDOK` by itself, and the loop over the records would fail the test with that box's caption and text. I therefore queue no box script, as one would only suggest that a box is expected. If the main window never opened, `status` would stay empty and the last check would fail, so the absence of boxes cannot pass on its own.

The main window's script reads `IDC_STATUS` and closes the window. Closing it raises `headless::ProcessExit`, which the test has to catch. The token library and the backend are global pointers, so both are cleared before `ui` is destroyed. This sequence probably repeats much of the table's own test, but that test also scripts its boxes, and I would rather leave its body alone than rework it for one extra case. The opening comment has to mention the valid file too, because the tests no longer cover only unusable ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start-up with a settings file the client cannot use: the person is told, and the
-// defaults are then really used, the embedded token included.
+// defaults are then really used, the embedded token included. A file it can use brings no
+// box at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,8 @@
 // gtest prints the row by its name rather than by the struct's bytes.
 void PrintTo(const BrokenSettings& c, std::ostream* out) { *out << c.name; }
 
-class BrokenSettingsTable : public ::testing::TestWithParam<BrokenSettings> {
+// A temporary home for one start-up; each test puts its own settings file there.
+class StartupHome : public ::testing::Test {
 protected:
     // The four variables are saved so TearDown can restore or unset them. HOME and the XDG folders
     // are then pointed into the temporary home, and the config folder is made so the settings file
@@ -61,6 +63,33 @@
     testpki::TempDir m_home;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// The file holds the two lines that stand above the unknown key in the UnknownKey row below.
+TEST_F(StartupHome, AUsableFileGivesNoBoxAndTheEmbeddedTokenConnected) {
+    std::ofstream(SettingsPath()) << "[Keldar]\nFactoryPin=MARIGOLD\n";
+
+    headless::HeadlessBackend ui{ClientResources()};
+    SetBackend(&ui);
+    std::string status;
+    ui.OnDialog(IDD_MAIN, [&](HWND main) {
+        status = ui.Text(main, IDC_STATUS);
+        ui.Close(main);
+    });
+    try {
+        RunClient(nullptr);
+    } catch (const headless::ProcessExit&) {
+        // closing the main window ends the process
+    }
+    SetTokenLibrary(nullptr);
+    SetBackend(nullptr);
+
+    // No box script is queued: the backend keeps a record of any box that was shown.
+    for (const headless::MessageBoxRecord& box : ui.MessageBoxes())
+        ADD_FAILURE() << "unexpected box: " << box.caption << ": " << box.text;
+    EXPECT_EQ(status, "Keldar conectado no slot: 0") << "no Module is set, so the embedded token is used";
+}
+
+class BrokenSettingsTable : public StartupHome, public ::testing::WithParamInterface<BrokenSettings> {};
 
 TEST_P(BrokenSettingsTable, TheBoxThenTheDefaultsWithTheEmbeddedTokenConnected) {
     const BrokenSettings& c = GetParam();
